The dialog tests do not cover the parameter a caller can hand to a modal dialog when opening it, so a lost or altered value would go unnoticed. Have the login dialog start with a caller-supplied user name, and check that it is shown and returned on OK.

LoginProc leaves its LPARAM unnamed, so whatever value comes with WM_INITDIALOG is ignored. The handler sets a limit of 31 characters on control 3005 and returns TRUE, and the field starts with whatever text the template gives it. The platform layer also declares DialogBoxParam, which takes a final LPARAM that DialogBox lacks. In Win32 that value arrives as the lParam of WM_INITDIALOG, and a login dialog that offers a remembered name is a natural use for it.

I let LoginProc treat a non-zero lParam as a string and put it into 3005. A separate dialog procedure would also work, but it would have to repeat the code that copies both fields into answer and calls EndDialog. Having the hook call SetDlgItemText would prove nothing about the parameter, because the text would then come from the test instead of from the value given at opening. The fill belongs in WM_INITDIALOG, since that is the message that carries the value.

The main edge case is a dialog opened without a parameter. DialogBox has no such argument and probably passes zero, as Win32 does, so the zero check leaves 3005 untouched for those callers. The comment above LoginProc needs to mention the optional starting text. The name in the test is well under the 31-character limit, so the test does not depend on how the limit treats text set by code.

With "cap" as the parameter, the present handler drops the pointer, so 3005 would not receive the name and answer.user would not become "cap" on OK. With the new handler, the hook reads "cap" from 3005 before it sends any key. Enter then ends the dialog with IDOK, and answer.user is "cap". The test should pin down both readings: the one inside the hook shows that the text is there at the start, and the one afterwards shows that it survives to the result.

@@ -55,12 +55,14 @@
 // A global, because the hooks are capture-less lambdas.
 static Answer answer;
 
-// Limits the user field to 31 characters; on OK or Cancel it copies both fields into answer before
+// Limits the user field to 31 characters and, when the dialog was opened with a parameter, starts
+// it with that string; on OK or Cancel it copies both fields into answer before
 // EndDialog, since the controls are gone once the dialog ends, and DialogBox returns the pressed
 // button's id.
-static INT_PTR CALLBACK LoginProc(HWND h, UINT m, WPARAM wp, LPARAM) {
+static INT_PTR CALLBACK LoginProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_INITDIALOG) {
         SendDlgItemMessage(h, 3005, EM_LIMITTEXT, 31, 0);
+        if (lp) SetDlgItemText(h, 3005, (LPCSTR)lp);
         return TRUE;
     }
     if (m == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -99,6 +101,24 @@
     // dialog window must be gone.
     EXPECT_TRUE(IsWindowEnabled(f)); // the owner is enabled again
     EXPECT_EQ(PlatformTestFindWindow("Test - Login"), nullptr);
+}
+
+TEST_F(Dialogs, DialogParameterFillsTheUserField) {
+    RegisterDialogResource(MAKEINTRESOURCE(4001), &login);
+    HWND f = Frame();
+    answer = Answer{};
+    PlatformTestSetModalHook(
+        [](HWND modal, void *) {
+            if (answer.done) return;
+            answer.done = true;
+            char buf[64];
+            GetDlgItemText(modal, 3005, buf, sizeof buf);
+            EXPECT_STREQ(buf, "cap"); // there before any key is pressed
+            PlatformTestKeyPress(VK_RETURN);
+        },
+        nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4001), f, LoginProc, (LPARAM) "cap"), IDOK);
+    EXPECT_EQ(answer.user, "cap");
 }
 
 TEST_F(Dialogs, ShiftTabGoesBackAndEscapeCancels) {
